The standing figures in the SquadBuilder and SquadViewer tool pictures have soft, smeared edges. The straight sides and the foot of each body land between pixels, even at 32 and 16, the two sizes the build draws. Outer outlines are meant to cover whole pixels at both sizes.

Please make the sides and foot of the figures' bodies crisp at 32 and at 16. The pictures should still read as one figure with a plus sign and as three figures with a larger one in front. Small shifts in the figures' proportions are fine. The plus sign and the colours should stay as they are.

The comment above kGrid states the rule: outer outlines are 2 units wide and run along odd units, so that they fall on whole pixels both at 32 and at 16. An outline on unit 3 covers units 2 to 4, which is two whole pixels at 32 and one whole pixel at 16. An outline on an even unit is still sharp at 32 but covers two halves at 16, and an outline on a fraction is soft at both sizes.

drawFigure breaks this rule by the way it is parameterised. It takes a centre, a top and a scale, and every coordinate of the body is a multiple of scale: the sides are at centre plus and minus 7 * scale, and the foot is at top + 19 * scale. The factors passed are 1.1, 0.9 and 1.15, so none of these straight edges lands on a whole unit. The function's own comment even works one out, a body ending at 28.85.

In drawSquadBuilder, centre 11, top 4 and scale 1.1 put the left side at 3.3, the right side at 18.7 and the foot at 24.9. At 32 pixels the left outline covers 2.3 to 4.3, so pixel 2 is covered to 70 percent, pixel 3 fully and pixel 4 to 30 percent. At 16 the same outline spills 15 percent into the next pixel. In drawSquadViewer the left figure's sides are at 1.7 and 14.3, and the middle figure's are at 7.95 and 24.05.

Choosing better factors does not solve it. The width and the height hang on the same scale, so a factor that makes the width whole, such as 8/7, leaves the foot at a fraction unless the top becomes a fraction as well. Rounding the edges to odd units inside drawFigure would work, but then the numbers in a call would no longer say where the figure stands. I prefer that the caller states the edges: the centre, half the body's width, the head's top and the body's bottom. The sides and the foot then use these values directly, with no factor in between.

The curved parts can still follow from the height. The present drawing divides it into 19 parts: the head has a radius of 4 parts, the shoulders begin at 9, and the straight sides start at 14. I keep that division and compute one part as (bottom - top) / 19. The head and shoulders may then fall on fractions, which does no harm because a curve is antialiased anyway. I also put each head's top on an odd unit, since that is the flattest part of the circle.

For SquadBuilder I take centre 11, half width 8, top 3 and bottom 25. The sides are then at 3 and 19 and the foot is at 25. At 32 the left outline fills exactly pixels 2 and 3, and at 16 exactly pixel 1. For SquadViewer the side figures get centres 8 and 24 with half width 7, top 5 and bottom 23, so their bodies span 1 to 15 and 17 to 31. The outermost outline reaches 0 and 32, which still fits on the grid. The middle figure gets half width 9, top 7 and bottom 29, which gives 7 to 25. A half width of 7 would also land on odd units, but it would make the middle figure no wider than the others. Its shoulders therefore grow from about 16 to 18 units, and it stays clearly the larger one.

The pixels of these two pictures change, and that is the purpose. The build's generator calls DrawToolPicture for the predrawn images, so a rebuilt resource carries the new figures, and the existing comparison between predrawn and drawn pictures should keep holding. The plus sign in drawSquadBuilder and the colours need no change. The figure's right side moves only from 18.7 to 19, so the plus still overlaps it much as before.

A test could pin this down on row 21 of the 32-pixel SquadBuilder picture, where the body's side is straight. Pixel 1 should be transparent, pixels 2 and 3 should be the full ink colour, and pixel 4 should be the plain fill. At 16, on row 10, pixel 1 should be ink with a transparent pixel before it and plain fill after it. Today pixel 2 at 32 is only partly covered, so such a check would tell the two states apart. I also extend the comment above kGrid, so that the next shape sized by a factor does not repeat the mistake.

@@ -20,7 +20,9 @@
 
 // Every picture is laid out on a 32-unit grid and scaled to its size. The
 // outer outlines are 2 units wide and run along odd units, so that they fall
-// on whole pixels both at 32 and at 16.
+// on whole pixels both at 32 and at 16. On an even unit an outline is blurred
+// at 16, on a fraction at both; so a shape drawn in several sizes is given
+// its straight edges in units, and only its curves may follow from a factor.
 constexpr qreal kGrid = 32;
 
 // The shared palette; kInk is the default outline colour.
@@ -63,23 +65,30 @@
     p.drawPolygon(polygon);
 }
 
-// A standing figure: a head over rounded shoulders, `scale` times 14 units
-// wide, its head's top at `top`.
-void drawFigure(QPainter& p, qreal centre, qreal top, qreal scale, const QColor& fill)
+// A standing figure: a head over rounded shoulders. Its head's top is at
+// `top`, its body ends at `bottom` and reaches `half` units to either side of
+// `centre`. The body's sides and its bottom belong on odd units, like every
+// outer outline.
+void drawFigure(QPainter& p, qreal centre, qreal half, qreal top, qreal bottom, const QColor& fill)
 {
     p.setPen(outline());
     p.setBrush(fill);
+    // Of the height's 19 parts the head takes the first 8; the shoulders curve from 9 down to 14,
+    // where the straight sides begin.
+    const qreal part = (bottom - top) / 19;
+    const qreal left = centre - half;
+    const qreal right = centre + half;
+    const qreal shoulder = top + 9 * part;
+    const qreal side = top + 14 * part;
     QPainterPath body;
-    // The shoulders run from 9 to 19 units below the top and the head, radius 4, is centred 4
-    // below it, all times scale: at scale 1.15 and top 7 the body ends at 28.85.
-    body.moveTo(centre - 7 * scale, top + 19 * scale);
-    body.lineTo(centre - 7 * scale, top + 14 * scale);
-    body.quadTo(centre - 7 * scale, top + 9 * scale, centre, top + 9 * scale);
-    body.quadTo(centre + 7 * scale, top + 9 * scale, centre + 7 * scale, top + 14 * scale);
-    body.lineTo(centre + 7 * scale, top + 19 * scale);
+    body.moveTo(left, bottom);
+    body.lineTo(left, side);
+    body.quadTo(left, shoulder, centre, shoulder);
+    body.quadTo(right, shoulder, right, side);
+    body.lineTo(right, bottom);
     body.closeSubpath();
     p.drawPath(body);
-    p.drawEllipse(QPointF(centre, top + 4 * scale), 4 * scale, 4 * scale);
+    p.drawEllipse(QPointF(centre, top + 4 * part), 4 * part, 4 * part);
 }
 
 // The open tray that the import and export arrows point into and out of.
@@ -249,7 +258,8 @@
 
 void drawSquadBuilder(QPainter& p)
 {
-    drawFigure(p, 11, 4, 1.1, kBlue);
+    // The body's sides are at 3 and 19.
+    drawFigure(p, 11, 8, 3, 25, kBlue);
     QPainterPath plus;
     plus.addRect(QRectF(17, 20, 14, 5));
     plus.addRect(QRectF(21.5, 15.5, 5, 14));
@@ -263,9 +273,10 @@
 {
     const QColor behind(109, 143, 184);
     // The two side figures come first, so the larger middle figure overlaps them.
-    drawFigure(p, 8, 6, 0.9, behind);
-    drawFigure(p, 24, 6, 0.9, behind);
-    drawFigure(p, 16, 7, 1.15, kBlue);
+    // Their bodies span 1 to 15 and 17 to 31, the middle one's 7 to 25.
+    drawFigure(p, 8, 7, 5, 23, behind);
+    drawFigure(p, 24, 7, 5, 23, behind);
+    drawFigure(p, 16, 9, 7, 29, kBlue);
 }
 
 void drawBooster(QPainter& p)
